During the fight, time spent with the strain outside the moving area adds up until the fish escapes. Nothing on screen shows how much of that time is used, so the escape comes as a surprise. Let the float sink gradually lower as the time runs out, and bring it back to its usual level when the fight ends, so that players can judge the danger.

FishStep either computes reel when the strain is inside the area or takes kStep off fishRunTimer when it is outside. The comment above that choice says the time spent outside adds up over the whole cast, so several short slips cost as much as one long one. The total allowed is kEscapeSeconds, which is 7. The branch that lowers the timer changes no picture, so the player can see that the hook is off the area now but not how much time earlier slips have used up.

The float is a good place to show this, because its fill already stands for how deep it sits. StartAfterRollCast tweens m_SymbolImage to 0.8 as the float lands, and the comment there describes that as sinking to four fifths. I continue the same picture: 0.8 while all the escape time is left, falling evenly to 0.2 when none is left. A separate gauge would need a new node in the template, and a text warning near the end would tell the player nothing about the earlier slips. Stopping at 0.2 keeps a piece of the float visible until the end.

The mapping goes into a small helper that takes the seconds left, and the landing level becomes a constant shared with the cast, so the two cannot drift apart. The helper clamps the share of time left, because the last subtraction can take the timer slightly below 0. I set the fill directly instead of starting a tween. One step outside the area changes it by less than 0.002, which is smooth enough, and no tween is left to write an old value after the fight. The call belongs in the branch that lowers the timer, since the level cannot change while the strain is inside the area.

Suppose the timer stands at 7 and a step finds the strain at 0 with the centre at 90. Today the timer drops to 6.98 and the float's fill stays at 0.8. With the change the timer drops to the same 6.98 and the fill becomes about 0.798. At 3.5 seconds left the fill is 0.5, and at 0 it is 0.2. A step inside the area still sets reel and leaves both the timer and the fill alone, so the rules of the fight do not change.

EndFishing moves the float back to kFloatStart but does not touch its fill, so without more work a half-sunk float would stay that way after the fight. I therefore set the fill back to the landing level there, which is the level it has at that point today. A cast that is dropped without a result probably gets its fill from the general reset, which I still have to check. A test should make one step outside the area and expect a fill just under 0.8, make one step inside and expect no change, and expect 0.8 again after EndFishing for both a catch and a loss.

@@ -94,6 +94,18 @@
     return buf;
 }
 
+// How much of the float's picture shows: the level at which it lands, and the lowest it sinks to
+// while the fish is getting away.
+constexpr float kFloatFillLanded = 0.8f;
+constexpr float kFloatFillLowest = 0.2f;
+
+// The float's fill for the escape time the fish has left, falling evenly with it: 7 seconds give
+// 0.8, 3.5 give 0.5 and 0 gives 0.2. The clamp covers the last step, which may end just below 0.
+float FloatFillOf(float secondsLeft) {
+    const float share = std::clamp(secondsLeft / FishingPanel::kEscapeSeconds, 0.0f, 1.0f);
+    return kFloatFillLowest + (kFloatFillLanded - kFloatFillLowest) * share;
+}
+
 // Sets ok only when the whole text is one integer that fits an int: 12 and -3 pass, while 12a, an
 // empty text, a leading space or plus sign, and an overflowing number all give 0 with ok false. A
 // null field counts as unreadable too, which matters because OnInit may have removed the inputs.
@@ -601,7 +613,7 @@
     engine::DOKill(m_SymbolImage);
     // The delay of 1.0 plus 0.2 seconds ends together with the float's fall of 1.2 seconds, so the
     // float sinks to four fifths just as it lands. Change the two timings together.
-    engine::DOFillAmount(m_SymbolImage, 0.8f, 0.2f)
+    engine::DOFillAmount(m_SymbolImage, kFloatFillLanded, 0.2f)
         .SetDelay(1.0f)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true);
@@ -789,10 +801,14 @@
     // made good later in the fight: strength does not come back, and time spent outside adds up
     // over the whole cast.
     float reel = 0;
-    if (inArea)
+    if (inArea) {
         reel = ReelOf(fishQua, lineQua);
-    else
+    } else {
         fishRunTimer -= kStep;
+        // The sinking float shows the player how much escape time is used up. One step changes it
+        // too little to need a tween.
+        m_SymbolImage->SetFillAmount(FloatFillOf(fishRunTimer));
+    }
     curFishPower -= reel * kStep;
     curLineDura -= pull * kStep;
     // Less than 1 counts as beaten, so a tiny remainder does not prolong the fight.
@@ -892,6 +908,8 @@
     m_UnknownFishRect->SetAnchoredPosition(kShadowStart);
     engine::DOKill(m_SymbolRect);
     m_SymbolRect->SetAnchoredPosition(kFloatStart);
+    // The fight may have left the float sunk; it goes back to the level at which it landed.
+    m_SymbolImage->SetFillAmount(kFloatFillLanded);
     SetActive(m_PolePart, true);
     if (isSuc) {
         PlaySound(kCaught);
